The tests for the layout element editor exercise almost only the header. No test moves the selection across the element list and checks the red selectors, the required-element check is tried with one required element gone, and few alignment button pairs are checked. A fault in any other element would therefore pass unnoticed.

Please extend the tests so that each editable element is selected, moved, marked and saved with its own frame, each is taken out of the layout in turn, and every pair of alignment buttons is checked. Also cover edits aimed at an absent element. The existing checks stay.

The editor works on a fixed list that `ElementiModificabili()` returns: seven elements, of which the last is optional and one is the logo. Any fault that depends on the name of an element, such as a frame recorded under the wrong key, only shows when the elements are treated one after another. The present lines mostly pick one name by hand and trust that the others behave alike.

The clearest case is the selector check after the editor opens. It reads the colour and width of the header's selector, and then only the width of `MemoFondoPagina`, which must be 1. If one of the remaining elements had no selector, these lines would still pass. The sides and the line style are not compared there either, although the program documents a selector as red, dotted and drawn on four sides.

I want one helper that walks the list and compares the whole frame. For the selected element it expects `{frAll, 255, 2, 2}`, and for any other element `{frAll, 255, 1, 2}`. With the header selected, `MemoFondoPagina` still has to show width 1, so the old check survives inside the stricter one. The same helper can run again after each change of selection, which is where a thick selector left behind on the previous element would appear.

The fixture needs a small change for this to mean much. Today `SetUp` gives a deliberate frame to `MemoIntestazione` only, with the fractional width 1.75. The other frames come from the default layout, and several of them may well be equal. If two elements had equal frames and their records were swapped, the saved file would look right. I therefore give each element a top frame whose width grows by 0.25, starting at 0.25, and then let the header take its own frame as before.

These widths are multiples of a quarter, so a `double` holds them exactly and equality is a fair comparison after a save and a load. The colour `0x996633` is not the selector's red, 255, so a check for red frames cannot confuse the two. The header keeps its left and bottom sides, its colour and its style 1, so even an element that also ends up with width 1.75 remains distinguishable from it.

For the window itself I add a test that goes through the selector box in list order. For each element it selects by the name held as item data, checks every selector, types a new X, and checks that the element in the layout moved. The first element gets 20, the second 21, and so on. A value written to the previously selected element would then show up as a wrong `Left` in the saved file.

After the save, that test compares `Left` and `Frame` for each element, and not the whole layout. Committing one position box may write all four position and size values, and the boxes probably drop fractions. The default layout may hold fractional sizes, so a claim about those would rest on something I have not checked. The frame is the property the selectors put at risk, so it is the right one to pin down here.

The required-element check has a similar hole. The present lines remove `MemoModalitaPagamento`, then also `MemoCompetenze`, and expect a failure. A check that looked for `MemoCompetenze` alone would satisfy them. With the new loop, the full layout without `ImgLogo` must fail as well, and the one without `MemoModalitaPagamento` must pass. I keep the combined case, because it shows that the optional element being absent does not hide a missing required one.

Both removals are written out today as the same nested loop with a different name. The new loop would need a third copy, so removal becomes a helper that takes the name. It also asserts that the object can no longer be found. Without that assertion, the optional case could pass simply because nothing was removed.

For alignments, the present lines check the pairs (0, 0), (3, 2) and the missing vertical button in (1, -1). The pairs with centre or right are where a mistake is most likely, because the buttons count centre as 1 and right as 2, while the stored code uses 1 for right and 2 for centre. I prefer to decode each result with `HorizontalAlign` and `VerticalAlign` over listing twelve numbers. For (1, 2) the code is 18: its low two bits give 2, which is centre, and the bits under 0x18 give 16, which is bottom. If centre and right were swapped, the code would be 17 and the check would fail, while the three present checks would still pass.

Some behaviour is easier to pin down without a window, since `TModificaReport` works directly on a `TrpReport`. One test writes position, size, alignment and text to each element and reads them back. It then restores that single object from the original and compares the whole layout, which proves that no other object was touched. For an element that is not text, the alignment must stay what it was, and code -1 must change nothing.

The absent element deserves its own test, because the optional one can legitimately be missing from a company's layout. The program promises that reading it gives an empty text or -1 and that writing it does nothing. With `MemoModalitaPagamento` removed, `ReadX` must give -1, and after calls to the writers the layout must equal the copy taken before them. The same test passes bytes that are no picture to the logo and expects a refusal with the layout unchanged.

The last new test covers the life of a selector for each element: record, draw, highlight, take off. An element whose frame had width 0.5 goes to width 1, then to 2, and must come back to 0.5 with its sides, colour and style. Afterwards all elements are marked at once and the layout is saved to another path. The file read back must equal the original, which ties the promise that no selector is saved to the complete set.

In the existing picture test I only replace the bare index lookup with the selection helper. `findData` returns -1 for an unknown name, and the helper stops on that and also confirms `SelectedName()`. The checks around it remain as they are. I leave the program itself alone: each expectation follows from its documented contract or from checks already present, so the work is purely about coverage.

@@ -3,7 +3,8 @@
 // saved with every other property as it was (fractional frame widths
 // included), the selectors never reach the saved file nor the PDF, the
 // backup comes back on "Ripristina"; the new format dialog refuses what it
-// must and copies the base layout.
+// must and copies the base layout. Each editable element is also selected,
+// moved and marked in turn, and has to keep the frame that is its own.
 #include "printing/ui/CreaNuovoReport.h"
 #include "printing/ui/ModificaReport.h"
 #include "tests/helpers/CartelleDiBuild.h"
@@ -44,7 +45,7 @@
 
 // Each test gets a fresh temporary program folder, a data module on it, the default formats copied
 // in, and the company style "Elegante" saved in the report folder from the default invoice layout
-// with one frame changed.
+// with a known frame on each editable element.
 class EditorFormati : public ::testing::Test {
 protected:
     // The widget application must exist before any widget is made, so it is set up once for the
@@ -70,6 +71,14 @@
         // The company's style, with a fractional frame on the header.
         report::TrpLayout layout;
         report::LoadLayoutFromFile(layout, documents::CartellaFormatiPredefiniti() + "FT.Predefinito.frf");
+        // Each element gets a width of its own, so that a frame put back on the wrong element shows.
+        double larghezza = 0.25;
+        for (const auto& e : ElementiModificabili()) {
+            report::TrpView* vista = layout.FindObject(e.Oggetto);
+            ASSERT_NE(vista, nullptr) << e.Oggetto;
+            vista->Frame = {report::frTop, 0x996633, larghezza, 0};
+            larghezza += 0.25;
+        }
         report::TrpView* intestazione = layout.FindObject("MemoIntestazione");
         // The width 1.75 is fractional on purpose: the first test expects it back unchanged after
         // a save.
@@ -111,6 +120,36 @@
         box->selectAll();
         QTest::keyClicks(box, testo);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Selects an element in the list by its object name, as the user does by its caption.
+    static void Seleziona(TFormModificaReport& editor, const char* nome)
+    {
+        const int indice = editor.EditModifica->findData(nome);
+        ASSERT_GE(indice, 0) << nome;
+        editor.EditModifica->setCurrentIndex(indice);
+        ASSERT_EQ(editor.SelectedName(), nome);
+    }
+
+    // Every element carries a selector (four sides, red, dotted), and only the chosen one is
+    // thicker.
+    static void ControllaSelettori(TFormModificaReport& editor, const std::string& scelto)
+    {
+        for (const auto& e : ElementiModificabili()) {
+            const double larghezza = e.Oggetto == scelto ? 2 : 1;
+            EXPECT_EQ(editor.Report.FindObject(e.Oggetto)->Frame,
+                      (report::TrpFrame{report::frAll, 255, larghezza, 2}))
+                << e.Oggetto << " with " << scelto << " selected";
+        }
+    }
+
+    // Takes an object out of a layout, whatever its page and band.
+    static void Togli(report::TrpLayout& layout, const std::string& nome)
+    {
+        for (auto& p : layout.Pages)
+            for (auto& b : p.Bands)
+                std::erase_if(b.Views, [&](const report::TrpView& v) { return v.Name == nome; });
+        ASSERT_EQ(layout.FindObject(nome), nullptr) << nome;
     }
 
     // dir is declared first, so it outlives archivio and dc, which are built on its folder.
@@ -138,7 +177,7 @@
     const report::TrpView* vista = editor->Report.FindObject("MemoIntestazione");
     EXPECT_EQ(vista->Frame.Color, 255);
     EXPECT_EQ(vista->Frame.Width, 2);
-    EXPECT_EQ(editor->Report.FindObject("MemoFondoPagina")->Frame.Width, 1);
+    ControllaSelettori(*editor, "MemoIntestazione");
 
     // The comma is the decimal separator: "10,9" is saved as 10 and "80,5" as 80, so the fraction
     // is dropped, not rounded.
@@ -197,6 +236,36 @@
     EXPECT_EQ(testsupport::RunCommand("qpdf --check " + dir.file("stampa.pdf")).exitCode, 0);
 }
 
+TEST_F(EditorFormati, EveryElementIsSelectedMovedAndSavedWithItsOwnFrame)
+{
+    const report::TrpLayout prima = Leggi(elegante);
+    std::unique_ptr<TFormModificaReport> editor(Apri());
+    const auto& elementi = ElementiModificabili();
+    // The list offers the elements in their own order, each with its object name as item data.
+    const int quanti = static_cast<int>(elementi.size());
+    ASSERT_EQ(editor->EditModifica->count(), quanti);
+    for (int i = 0; i < quanti; ++i)
+        EXPECT_EQ(editor->EditModifica->itemData(i).toString().toStdString(), elementi[i].Oggetto);
+
+    // A different position for each, so that a value written to the wrong element is seen.
+    for (int i = 0; i < quanti; ++i) {
+        const char* nome = elementi[i].Oggetto;
+        ASSERT_NO_FATAL_FAILURE(Seleziona(*editor, nome));
+        ControllaSelettori(*editor, nome);
+        Scrivi(editor->EditX, std::to_string(20 + i).c_str());
+        EXPECT_EQ(editor->Report.FindObject(nome)->Left, 20 + i) << nome;
+    }
+
+    dialoghi.Answer(support::IDNO); // not the preferred style
+    QTest::mouseClick(editor->BtnSalvaReport, Qt::LeftButton);
+    const report::TrpLayout dopo = Leggi(elegante);
+    for (int i = 0; i < quanti; ++i) {
+        const char* nome = elementi[i].Oggetto;
+        EXPECT_EQ(dopo.FindObject(nome)->Left, 20 + i) << nome;
+        EXPECT_EQ(dopo.FindObject(nome)->Frame, prima.FindObject(nome)->Frame) << nome;
+    }
+}
+
 TEST_F(EditorFormati, RestoreBringsBackTheLayoutAsLoadedAndAlignmentSparesThePicture)
 {
     // The raw bytes, so the restore can be checked byte for byte.
@@ -218,7 +287,7 @@
 
     // Elements are selected by the name kept as the item data; the picture element enables the
     // image controls.
-    editor->EditModifica->setCurrentIndex(editor->EditModifica->findData("ImgLogo"));
+    ASSERT_NO_FATAL_FAILURE(Seleziona(*editor, "ImgLogo"));
     EXPECT_TRUE(editor->EditImg->isEnabled());
     const int prima = editor->Report.FindObject("ImgLogo")->Alignment;
     // An alignment button leaves the picture's alignment as it was.
@@ -238,20 +307,27 @@
 TEST_F(EditorFormati, ALayoutWithoutAnElementFailsTheCheckAndTheOptionalOneIsLeftOut)
 {
     // Removing an optional element still passes the check, and the selector loses it: 6 entries.
-    report::TrpLayout l = Leggi(elegante);
-    for (auto& p : l.Pages)
-        for (auto& b : p.Bands)
-            std::erase_if(b.Views, [](const report::TrpView& v) { return v.Name == "MemoModalitaPagamento"; });
+    const report::TrpLayout completo = Leggi(elegante);
+    report::TrpLayout l = completo;
+    ASSERT_NO_FATAL_FAILURE(Togli(l, "MemoModalitaPagamento"));
     report::SaveLayoutToFile(l, elegante);
     std::unique_ptr<TFormModificaReport> editor(Apri());
     EXPECT_TRUE(VerificaFormato(*editor));
     EXPECT_EQ(editor->EditModifica->count(), 6);
-
-    // l still lacks the first element; now a required one goes too, and the check fails on the
+    EXPECT_EQ(editor->EditModifica->findData(ElementoFacoltativo), -1);
+
+    // Each element in turn is the only one missing: the check passes for the optional one alone.
+    for (const auto& e : ElementiModificabili()) {
+        report::TrpLayout senza = completo;
+        ASSERT_NO_FATAL_FAILURE(Togli(senza, e.Oggetto));
+        report::SaveLayoutToFile(senza, elegante);
+        editor->Report.LoadFromFile(elegante);
+        EXPECT_EQ(VerificaFormato(*editor), std::string(e.Oggetto) == ElementoFacoltativo) << e.Oggetto;
+    }
+
+    // l still lacks the optional element; now a required one goes too, and the check fails on the
     // reloaded layout.
-    for (auto& p : l.Pages)
-        for (auto& b : p.Bands)
-            std::erase_if(b.Views, [](const report::TrpView& v) { return v.Name == "MemoCompetenze"; });
+    ASSERT_NO_FATAL_FAILURE(Togli(l, "MemoCompetenze"));
     report::SaveLayoutToFile(l, elegante);
     editor->Report.LoadFromFile(elegante);
     EXPECT_FALSE(VerificaFormato(*editor));
@@ -260,6 +336,107 @@
     EXPECT_EQ(CodiceAllineamento(0, 0), 24);
     EXPECT_EQ(CodiceAllineamento(3, 2), 19);
     EXPECT_EQ(CodiceAllineamento(1, -1), -1);
+
+    // Every pair of buttons gives a code that reads back as the two alignments chosen. The buttons
+    // count centre before right, the codes right before centre.
+    const report::TrpHAlign orizzontali[] = {report::TrpHAlign::Left, report::TrpHAlign::Center,
+                                             report::TrpHAlign::Right, report::TrpHAlign::Justify};
+    const report::TrpVAlign verticali[] = {report::TrpVAlign::Top, report::TrpVAlign::Middle,
+                                           report::TrpVAlign::Bottom};
+    for (int o = 0; o < 4; ++o) {
+        for (int v = 0; v < 3; ++v) {
+            const int codice = CodiceAllineamento(o, v);
+            EXPECT_EQ(report::HorizontalAlign(codice), orizzontali[o]) << o << ", " << v;
+            EXPECT_EQ(report::VerticalAlign(codice), verticali[v]) << o << ", " << v;
+        }
+        EXPECT_EQ(CodiceAllineamento(o, -1), -1) << o;
+    }
+}
+
+TEST_F(EditorFormati, TheModelChangesTheNamedElementAndNoOther)
+{
+    const report::TrpLayout prima = Leggi(elegante);
+    report::TrpReport stampa;
+    stampa.LoadFromFile(elegante);
+    TModificaReport modello(stampa);
+    EXPECT_TRUE(modello.ElementoTesto("MemoIntestazione"));
+    EXPECT_FALSE(modello.ElementoTesto(ElementoLogo));
+
+    for (const auto& e : ElementiModificabili()) {
+        const std::string nome = e.Oggetto;
+        ASSERT_TRUE(modello.EsisteElemento(nome)) << nome;
+        modello.WriteX(nome, 11);
+        modello.WriteY(nome, 22);
+        modello.WriteW(nome, 133);
+        modello.WriteH(nome, 44);
+        EXPECT_EQ(modello.ReadX(nome), 11) << nome;
+        EXPECT_EQ(modello.ReadY(nome), 22) << nome;
+        EXPECT_EQ(modello.ReadW(nome), 133) << nome;
+        EXPECT_EQ(modello.ReadH(nome), 44) << nome;
+
+        // Only a text element takes an alignment, and -1 leaves the one it has.
+        report::TrpView* vista = stampa.FindObject(nome);
+        const bool testo = modello.ElementoTesto(nome);
+        const int atteso = testo ? 18 : vista->Alignment;
+        modello.ImpostaAllineamento(nome, 18);
+        modello.ImpostaAllineamento(nome, -1);
+        EXPECT_EQ(vista->Alignment, atteso) << nome;
+        if (testo) {
+            modello.ChangeMemo(nome, "Testo di prova");
+            EXPECT_EQ(modello.ReadMemo(nome), "Testo di prova") << nome;
+        }
+
+        // With this element put back, the layout is the one loaded.
+        *vista = *prima.FindObject(nome);
+        EXPECT_TRUE(stampa.Layout() == prima) << nome;
+    }
+}
+
+TEST_F(EditorFormati, TheModelLeavesTheLayoutAloneWhenTheElementIsMissing)
+{
+    report::TrpReport stampa;
+    stampa.LoadFromFile(elegante);
+    ASSERT_NO_FATAL_FAILURE(Togli(stampa.Layout(), ElementoFacoltativo));
+    const report::TrpLayout prima = stampa.Layout();
+    TModificaReport modello(stampa);
+
+    EXPECT_FALSE(modello.EsisteElemento(ElementoFacoltativo));
+    EXPECT_EQ(modello.ReadMemo(ElementoFacoltativo), "");
+    EXPECT_EQ(modello.ReadX(ElementoFacoltativo), -1);
+    EXPECT_EQ(modello.ReadH(ElementoFacoltativo), -1);
+    modello.ChangeMemo(ElementoFacoltativo, "Testo di prova");
+    modello.WriteX(ElementoFacoltativo, 11);
+    modello.WriteH(ElementoFacoltativo, 44);
+    modello.ImpostaAllineamento(ElementoFacoltativo, 18);
+    // Bytes that are no picture are refused by the logo, which is there.
+    EXPECT_FALSE(modello.ImpostaImmagine(ElementoLogo, "non sono un'immagine"));
+    EXPECT_TRUE(stampa.Layout() == prima);
+}
+
+TEST_F(EditorFormati, EverySelectorGivesTheElementItsOwnFrameBack)
+{
+    const report::TrpLayout prima = Leggi(elegante);
+    report::TrpReport stampa;
+    stampa.LoadFromFile(elegante);
+    TModificaReport modello(stampa);
+    for (const auto& e : ElementiModificabili()) {
+        const report::TrpView* vista = stampa.FindObject(e.Oggetto);
+        modello.SalvaValori(e.Oggetto);
+        modello.CreaFintoSelettore(e.Oggetto);
+        EXPECT_EQ(vista->Frame, (report::TrpFrame{report::frAll, 255, 1, 2})) << e.Oggetto;
+        modello.EvidenziaFintoSelettore(e.Oggetto);
+        EXPECT_EQ(vista->Frame, (report::TrpFrame{report::frAll, 255, 2, 2})) << e.Oggetto;
+        modello.EliminaFintoSelettore(e.Oggetto);
+        EXPECT_TRUE(stampa.Layout() == prima) << e.Oggetto;
+    }
+
+    // With all of them marked at once, the saved file still has none.
+    for (const auto& e : ElementiModificabili()) {
+        modello.SalvaValori(e.Oggetto);
+        modello.CreaFintoSelettore(e.Oggetto);
+    }
+    modello.Salva(dir.file("copia.frf"));
+    EXPECT_TRUE(Leggi(dir.file("copia.frf")) == prima);
 }
 
 TEST_F(EditorFormati, TheDesignerHandOffPassesItsArgumentsAndSaysWhenTheProgramIsMissing)
